On the installed-packages page, a player who has changed a package's options has no way to see what the defaults were or to get back to them, although the mod provider supplies a default for its options. Where an option has a stated default and its current value differs from it, the page should show that default on hover and let the player restore it. It should also be possible to restore all such options currently shown for the package in one go, after a confirmation. Options without a stated default should behave as they do today.

The option record carries a `default_value` next to `value`, but `draw_option` works from `o.value` only: it copies that into the local buffer and marks the matching choice from it. The hover tooltip prints `o.description` and nothing else, and it does not appear at all for an option without a description. A player who has experimented with several options therefore has to remember the earlier values. The data needed to help is already in the record that the page reads every frame.

I first have to decide when an option counts as changed. A plain string comparison is too strict, because the controls interpret their text. The checkbox is on only for the exact text "true", so an empty value and a default of "false" both look switched off. The integer field goes through `std::atoi`, so "08" and "8" both show 8. I compare the way the control reads the value: on against on for kind 0, parsed numbers for kind 2, and strings for choices and text. Otherwise the page would offer a reset that changes nothing the player can see.

An empty `default_value` needs its own rule. The record has no flag that says whether a default exists, so an empty string may mean that the provider states none. Sending an empty string as a choice or a number would be a guess, so I treat it as no default and offer nothing. The cost is that a text option whose real default is empty gets no reset, but the player can clear that field by hand.

For a single option I use a right-click menu on the control and leave the row itself alone. A button on each changed row would move things around as values change, and marking the label would be worse for the checkbox, since Dear ImGui derives the widget's ID from that label. A context menu is easy to miss, however, so the tooltip names the default and says that a right-click resets it. The tooltip then also has to appear for a changed option that has no description.

The hover test refers to the last item drawn, and both the tooltip and the menu draw items of their own. I therefore take the result once, directly after the control, and use it for both. The menu item only copies `default_value` into `value` and sets `changed`. The existing block at the end of `draw_option` then sends it, notes a failure and refreshes the BIOS row exactly as for a manual change. The default fits, because the record holds it in 128 bytes and the buffer has 256.

The default should be displayed in the words the control uses. A checkbox default reads as On or Off, and a choice default reads as the choice's label when it has one. The `choices` vector ends with its branch, before the tooltip is drawn, so I keep the text in a `std::string` and not in a pointer into that vector. If the default matches none of the supplied choices, the raw value is shown.

For the whole package I collect the changed options while the loop in `draw_details` draws them. The loop already skips options that do not match the search, so the bulk reset covers only what the player is looking at and never changes a filtered option unnoticed. The button goes below the last option, where its appearance and disappearance does not shift the controls above it. It can discard several settings at once, so it asks first through a modal popup that states the number of options affected.

On confirmation I send each default by option id and call `mod_note_error` straight after any call that fails, before another provider call is made. One failure does not stop the remaining options, and the status line then keeps the last error. I refresh the BIOS row once after the loop, since one check after the final state is enough. If the provider has no `set_option`, neither the menu nor the button is offered, and the tooltip does not promise a reset.

Take a choice option with value "fast", default "normal" and a choice labelled "Normal" for that default. Today, hovering shows at most the description. With the change, the tooltip adds "Default: Normal (right-click to reset)", and choosing the menu item sends "normal". For an integer option with value "8" and default "08", nothing is offered, because both read as 8.

Tests should pin down that the menu sends `default_value` for the right option id, and that the confirmed bulk reset sends one call per changed option that matches the search. Cancelling should send nothing. An empty default, or a value that reads the same as its default, should produce no button. A provider that refuses one of two values should still receive the second call, and the error should end up in `mod_error`.

@@ -64,6 +64,16 @@
 bool option_matches(const char* search, const TolvikLauncherCModPackage& pkg, const TolvikLauncherCModOption& o)
 {
     return !*search || contains_nocase(pkg.name, search) || contains_nocase(o.label, search);
+}
+
+// Compares value and default the way the option's control reads them, so texts that look the same
+// on screen count as equal. An empty default means that the provider states none.
+bool differs_from_default(const TolvikLauncherCModOption& o)
+{
+    if (!o.default_value[0]) return false;
+    if (o.kind == 0) return (std::strcmp(o.value, "true") == 0) != (std::strcmp(o.default_value, "true") == 0);
+    if (o.kind == 2) return std::atoi(o.value) != std::atoi(o.default_value);
+    return std::strcmp(o.value, o.default_value) != 0;
 }
 
 // Decides whether a package stays in the list. One matching option label is enough, and
@@ -121,6 +131,9 @@
     copy_str(value, sizeof value, o.value);
     bool changed = false;
     const char* label = o.label[0] ? o.label : o.id;
+    // The default in the control's own words, for the tooltip.
+    std::string default_text = o.default_value;
+    if (o.kind == 0) default_text = std::strcmp(o.default_value, "true") == 0 ? tr("On") : tr("Off");
     if (o.kind == 0) {
         bool on = std::strcmp(o.value, "true") == 0;
         if (ImGui::Checkbox(label, &on)) {
@@ -144,8 +157,11 @@
             // gets sent.
             if (p->choice_get(p->user, pkg.id, o.id, c, &ch)) choices.push_back(ch);
         }
-        for (const TolvikLauncherCModChoice& ch : choices)
-            if (std::strcmp(ch.value, o.value) == 0) preview = ch.label[0] ? ch.label : ch.value;
+        for (const TolvikLauncherCModChoice& ch : choices) {
+            const char* shown = ch.label[0] ? ch.label : ch.value;
+            if (std::strcmp(ch.value, o.value) == 0) preview = shown;
+            if (std::strcmp(ch.value, o.default_value) == 0) default_text = shown;
+        }
         if (ImGui::BeginCombo("##choice", preview)) {
             for (size_t c = 0; c < choices.size(); ++c) {
                 ImGui::PushID(int(c));
@@ -177,13 +193,27 @@
             changed = ImGui::InputText("##text", value, sizeof value, ImGuiInputTextFlags_EnterReturnsTrue);
         }
     }
-    // Refers to the control drawn last, so no other item may come between.
-    if (o.description[0] && ImGui::IsItemHovered()) {
+    // Refers to the control drawn last, so no other item may come between. The result is kept,
+    // because the tooltip and the menu draw items of their own.
+    const bool hovered = ImGui::IsItemHovered();
+    const bool resettable = p->set_option && differs_from_default(o);
+    if (hovered && (o.description[0] || resettable)) {
         ImGui::BeginTooltip();
         ImGui::PushTextWrapPos(420);
-        ImGui::TextUnformatted(o.description);
+        if (o.description[0]) ImGui::TextUnformatted(o.description);
+        if (resettable) ImGui::Text(tr("Default: %s (right-click to reset)"), default_text.c_str());
         ImGui::PopTextWrapPos();
         ImGui::EndTooltip();
+    }
+    if (resettable) {
+        if (hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup("##reset");
+        if (ImGui::BeginPopup("##reset")) {
+            if (ImGui::MenuItem(tr("Reset to default"))) {
+                copy_str(value, sizeof value, o.default_value);
+                changed = true;
+            }
+            ImGui::EndPopup();
+        }
     }
     // The BIOS row is refreshed whether or not the provider took the value. Without set_option the
     // change is dropped.
@@ -195,7 +225,8 @@
 }
 
 // Draws the right-hand pane from top to bottom: name, version and links, then the controls the
-// provider supports, then the grouped options. With features offered, it ends after the version
+// provider supports, then the grouped options and, when some of them differ from their defaults,
+// the button that resets those. With features offered, it ends after the version
 // and removal controls.
 void draw_details(LauncherModel* m, const LauncherTheme& t, const TolvikLauncherCModPackage& pkg, bool features)
 {
@@ -264,6 +295,8 @@
     // Starts with a text that differs from an empty group, so that a first option without a group
     // still gets the "General" heading.
     std::string group = "\x01";
+    // Only options that pass the search get in, so a reset never touches one that is not shown.
+    std::vector<TolvikLauncherCModOption> changed;
     for (int j = 0; j < pkg.option_count; ++j) {
         TolvikLauncherCModOption o{};
         if (!p->option_get(p->user, pkg.id, j, &o) || !option_matches(m->mod_search, pkg, o)) continue;
@@ -276,6 +309,24 @@
             ImGui::Separator();
         }
         draw_option(m, pkg, o);
+        if (p->set_option && differs_from_default(o)) changed.push_back(o);
+    }
+    if (changed.empty()) return;
+    // Below the options, so that its coming and going does not move them.
+    ImGui::Spacing();
+    if (ImGui::Button(tr("Reset options to defaults"))) ImGui::OpenPopup("Reset mod options?");
+    if (ImGui::BeginPopupModal("Reset mod options?", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+        ImGui::Text(tr("Options to set back to their defaults: %d"), int(changed.size()));
+        if (ImGui::Button(tr("Cancel"), ImVec2(110, 0))) ImGui::CloseCurrentPopup();
+        ImGui::SameLine();
+        if (ImGui::Button(tr("Reset"), ImVec2(110, 0))) {
+            // A refused value does not stop the others; the status line keeps the last error.
+            for (const TolvikLauncherCModOption& o : changed)
+                if (!p->set_option(p->user, pkg.id, o.id, o.default_value)) mod_note_error(m);
+            refresh_bios_row(m);
+            ImGui::CloseCurrentPopup();
+        }
+        ImGui::EndPopup();
     }
 }
 
